A Prefix setting for a tqd service is used exactly as written. When it comes from the global settings, every tqd service that does not override it gets the same checkpoint prefix. An absolute path there makes unrelated servers share one prefix, so today each service needs its own Prefix line.

Let Prefix contain `%name%`, which stands for the name of the service, so that one global line can serve several servers. Other text in the setting must keep its present meaning. If another word stands between percent signs, leave it as it is, but have the full validation warn about it without failing.

TQD::ApplySettings calls the base version and then copies the Prefix setting into the prefix buffer with prefix->Set(v). The copy is literal, so the value cannot depend on the service that reads it. This matters because Server::Configure builds each service's settings from the global ones overlaid by the service's own. A global Prefix therefore reaches every tqd service without a Prefix of its own, and they all hold the same text.

With a relative prefix this is probably harmless, since each server most likely resolves it against its own root. With an absolute path such as "/backup/tq", two servers point their checkpoints at the same place. The name is what tells services of one type apart, and it already forms part of the pid file's name, so it should be usable in a path here too. I add a single placeholder, %name%. The type name would add nothing, because only TQD reads this setting. The port is a poor choice, because it may be discovered later than the settings are applied and can contain a colon.

I do the replacement in ApplySettings and not where the prefix is used. CheckpointPrefix and Prefix both return the buffer, so expanding the text once as it is stored gives both the same result. The settings dictionary keeps the raw text, so anything that prints the settings still shows what the administrator wrote. The base constructor has to have stored the name before TQD's constructor calls ApplySettings. It takes the name as an argument, so this is very probably so, but it is worth confirming.

The helper treats a percent sign, one or more letters and a closing percent sign as a placeholder. With the service main, a Prefix of "/backup/%name%" is stored today as "/backup/%name%", and a second service named test stores the same text. With the new lines, main gets "/backup/main" and test gets "/backup/test". A value without any percent sign, such as "/backup/tq", is copied byte for byte and comes out as before.

Stray percent signs need care, because they are legal in a path. "/backup/50%" has no letters after the sign, and "/backup/%name" has no closing sign, so both are copied unchanged and count as ordinary text. In "%%name%" the first sign is followed by no letter and is copied alone, after which the rest is recognised, giving "%main" for the service main. The comparison is exact, so "%Name%" is not the placeholder. The letters are tested with std::isalpha, which needs the cctype header, and the cast to unsigned char keeps bytes above 127 valid for it.

A misspelling such as "/backup/%nmae%" would otherwise end up silently in file names. Rejecting it would be too strict, because a value of that shape is accepted today and may be intended. So the helper copies the word as it is and returns false, and a full Validate turns that into a warning. It follows the journal compression warning just above it: a separate Error goes to ProcessLogger, and Validate still returns true. ApplySettings has no Error to report through, so Validate runs the helper again on the raw setting instead of keeping a flag, which would need a new member in the class.

The warning needs a message of its own, and I define it next to RootOptionsRefused, where this code already keeps messages outside the catalogue. I give it warning severity and sub-code 408, the number after the catalogue's JournalNeedsCheckpoint at 407. That no other source file already uses 408 for a local message still has to be checked.

A test should build two tqd services with the same Prefix "/backup/%name%" and check that Prefix() gives a different path for each. It should also pin that "/backup/50%" and "/backup/%name" are unchanged, that "%name%-%name%" is replaced twice, and that "%nmae%" survives literally. For that last value, a full Validate of an otherwise valid service should return true, leave the caller's Error clean and send one warning with the raw setting to the logger's callback.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -36,12 +37,47 @@
     "'%name%' %type% service runs as root: options may only be added by root."
 };
 
+// TQD::Validate appends the setting's text as the last argument, after AddServiceMessage.
+const MessageId UnknownPlaceholder = {
+    MakeMessageCode(E_WARN, 3, 1, 7, 408),
+    "Service '%name%' %type%: unknown placeholder in Prefix '%prefix%' is not replaced."
+};
+
 // Uses stat, so a link to a directory counts as one. An empty path or any stat failure, missing
 // rights included, gives false.
 bool IsDirectory(const StrPtr& path)
 {
     struct stat st;
     return !path.IsEmpty() && stat(path.Text(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets `out` to `text` with each "%name%" replaced by the service's name. Any other word of
+// letters between percent signs is copied as it is and makes the result false; a '%' that starts
+// no such word is ordinary text.
+bool ExpandServiceName(const StrPtr& text, const StrPtr& name, StrBuf* out)
+{
+    static const StrPtr placeholder("%name%");
+    bool known = true;
+    out->Clear();
+    for (int i = 0; i < text.Length();) {
+        int end = i + 1;
+        if (text[i] == '%')
+            while (end < text.Length() && std::isalpha((unsigned char)text[end]))
+                ++end;
+        // At least one letter and the closing sign make it a placeholder.
+        if (text[i] == '%' && end > i + 1 && end < text.Length() && text[end] == '%') {
+            ++end;
+            if (StrPtr(text.Text() + i, end - i) == placeholder) {
+                out->Append(name);
+                i = end;
+                continue;
+            }
+            known = false;
+        }
+        out->Append(text.Text() + i, end - i);
+        i = end;
+    }
+    return known;
 }
 
 // Prefix test under the process-wide case rule.
@@ -81,7 +117,7 @@
 {
     Server::ApplySettings();
     if (StrPtr* v = settings->GetVar("Prefix"))
-        prefix->Set(v);
+        ExpandServiceName(*v, name, prefix); // Validate warns of an unknown placeholder.
 }
 
 // An error already in `e` counts as failure, so callers must pass a clean one. Side effect: a
@@ -112,6 +148,14 @@
     if (compressJournal && !compressCheckpoint) {
         Error warning;
         warning.AddMessage(MsgTqdctl::JournalNeedsCheckpoint).AddArg(name);
+        ProcessLogger.Report(&warning, Logger::CallBack);
+    }
+    // Likewise only a warning. The raw setting is examined, as `prefix` holds the expanded text.
+    StrBuf expanded;
+    if (StrPtr* v = settings->GetVar("Prefix"); v && !ExpandServiceName(*v, name, &expanded)) {
+        Error warning;
+        AddServiceMessage(UnknownPlaceholder, &warning);
+        warning.AddArg(*v);
         ProcessLogger.Report(&warning, Logger::CallBack);
     }
     return true;
